The row sort tests check the engine against a literal quicksort, but that reference compares every column by the sort commands' flags, and those checks always sort on column 1. The grid's events let each column have its own style, and a caller may pick any data column as the key or keep a header row. An engine mistake in those combinations could go unnoticed.

Please extend the reference checks to tables with mixed column styles, other key columns, and header rows under the events. The row order that the sort returns should be checked there too.

The reference in this test file is TLiteralSort, a plain quicksort over TRefRow records, and the engine's result is compared with it row by row. At present its constructor takes a TSortFlags and an optional TKeyOf, and CompareCells passes both to LiteralCustomCompare for every column. The column index c only selects which text to read. It has no influence on how the two texts are compared.

The engine promises more than that. Its header says that each column is compared with the style OnGetFormat gives it, that OnGetFormat is asked once per column per sort, and that the custom style goes to OnCustomCompare. SortByFlags does bind these events when keys is false, but its handler answers TSortStyle::Custom whatever the column, and its compare handler is CompareCellTexts under the flags. So the event path is only compared with the reference when all columns have the same comparison.

The second limit is the key column. SortByFlags passes 1 to Sort in both of its branches, and the random table test calls QSort(1) on the reference. A sort that starts on column 2 of four has to ignore column 1 and break ties with column 3. If the engine took column 1 into a tie, or stopped a column too early, these comparisons would not show it.

I can see two ways to widen the reference. One is to write a second quicksort for styles, but then two transcriptions of the same partition loop have to stay identical, and the exact loop is what decides where ties land. The other is to let the existing class take the cell comparison as a function of the column and the two texts. I choose the second, with the flags constructor delegating to the new one, so the present calls that pass flags and a key function keep their meaning.

The style comparison gets its own small function, LiteralStyleCompare. Alphabetic uses the string view's compare, which works by code units, AlphabeticNoCase uses CompareText, and Custom calls the given function or yields 0 when none is bound. I cannot reuse LiteralCustomCompare for this, because the sort commands put empty texts after all others, while the plain styles have no rule for empty cells. For an empty text against "a", the command comparison gives +1 and Alphabetic gives -1.

The result has to be reduced to -1, 0 or +1. The reference's loops probably test the comparison for equality with the sort direction, which is 1 or -1, so a raw difference such as 3 would be taken for neither. The engine's contract for OnCustomCompare is that only the sign counts. The random test therefore uses a handler that returns three times the length difference, which checks that promise on the engine's side while the reference sees the sign.

A table worked out by hand shows the difference. Take five rows with (column 1, column 2, column 3) equal to (b, xx, a), (a, xx, b), (A, y, c), (a, zz, B) and (B, ww, _). With one text comparison for every column, which is all the present reference can express without counts, sorting on column 1 gives the rows 2, 3, 4, 5, 1, because xx, y and zz decide among the three a rows.

Now let column 1 ignore case, column 2 compare lengths and column 3 compare code units. Row 3 comes first among the a rows because y is shorter. Rows 4 and 2 tie on length, and B (0x42) is below b (0x62), so row 4 precedes row 2. In the b group, _ (0x5F) is below a (0x61), so row 5 precedes row 1. The order is 3, 4, 2, 5, 1. On key column 2 it is 3, 4, 5, 1, 2, and on column 3 it is 4, 5, 1, 2, 3. These go into a test with fixed expectations, so that a mistake shared by the reference and the engine would still show.

The header row needs a little care. The existing header test removes row 1 from the reference rows, sorts the rest and puts row 1 back. The mixed-style test needs the same ability, so I would rather have QSort take the first row to sort. This gives the same answer because shifting both bounds by one shifts (L + R) / 2 by exactly one. In a six-row table the range 2..5 has middle 3, and the shortened table's range 1..4 has middle 2, which is the same row. The header test can then use this directly and loses no check.

QSort's guard has to change with it. It asks for at least two rows, which is enough when the range starts at 1. With a first row of 2 and a grid of two rows, the range would run from 2 to 1 and read past the end of the vector. The new guard only sorts when the first row lies before the last. A range of a single row has nothing to exchange, so skipping it alters no result.

The returned order is worth checking as well. Sort returns the row that went to each position, and a caller that moves something else along with the rows would depend on it. I give TRefRow a From field that RowsOf fills with the row's index and SortSwapRows exchanges together with the height. The engine may return an empty order when no row could move, and in that case the check demands that the reference moved nothing either. I apply this where every row has a height of its own, so the rows are told apart even when their texts tie.

In the existing random test the key column is derived from the round number instead of a further random draw, so the generated tables stay as they are. I use round / 2 rather than round, because keys already alternates with round % 2. Otherwise a three-column table would always sort on column 1 with flags and on column 2 through the events.

The new random test draws the style of each column, the key column, the direction, Full, IgnoreCase, the header row and whether OnCustomCompare is bound. A column whose drawn style equals the starting one leaves the handler's argument untouched, which also exercises the starting style with IgnoreCase on and off. Counting the OnGetFormat calls per column pins down that no column is asked twice in one sort. Tables hold at least two rows, so a header row in row 1 always exists.

What remains is cost. The reference now goes through a std::function for each comparison, which is slower than a direct call, but the largest tables probably still need only some millions of comparisons. The mixed-style tables have at most 40 rows, so 2000 rounds should be cheap. No check on the engine is given up, and the program itself stays as it is.

@@ -47,7 +47,34 @@
   return 0;
 }
 
+// What an OnCustomCompare handler answers for two texts; only the sign counts.
+using TCustomOf = std::function<int(std::u16string_view, std::u16string_view)>;
+
+// The comparison of a column by its style, as the grid's events choose it.
+// Without customOf (no handler bound) every pair of a Custom column ties.
+int LiteralStyleCompare(std::u16string_view str1, std::u16string_view str2, TSortStyle style,
+                        const TCustomOf& customOf) {
+  int c = 0;
+  switch (style) {
+    case TSortStyle::Alphabetic:
+      c = str1.compare(str2);
+      break;
+    case TSortStyle::AlphabeticNoCase:
+      c = CompareText(str1, str2);
+      break;
+    case TSortStyle::Custom:
+      c = customOf ? customOf(str1, str2) : 0;
+      break;
+  }
+  return (c > 0) - (c < 0);
+}
+
+// How the reference compares two texts of column col: -1, 0 or +1.
+using TCellCompare =
+    std::function<int(int col, std::u16string_view str1, std::u16string_view str2)>;
+
 struct TRefRow {
+  int From = 0;  // the row it was before the sort
   std::vector<std::u16string> Texts;  // every column
   std::vector<std::shared_ptr<TCellObject>> Objects;
   int Height = 0;
@@ -61,18 +88,30 @@
       rows[r].Objects.push_back(g.CellObject(c, r));
     }
     rows[r].Height = g.RowHeight(r);
+    rows[r].From = r;
   }
   return rows;
 }
 
 class TLiteralSort {
  public:
+  // Every column compared by the sort commands' flags.
   TLiteralSort(std::vector<TRefRow>& rows, int sortDir, bool full, TSortFlags flags,
                TKeyOf keyOf = nullptr)
-      : rows_(rows), sortDir_(sortDir), full_(full), flags_(flags), keyOf_(std::move(keyOf)) {}
-
-  void QSort(int column) {
-    if (rows_.size() >= 2) SortRowRange(column, 1, static_cast<int>(rows_.size()) - 1);
+      : TLiteralSort(rows, sortDir, full,
+                     [flags, keyOf](int, std::u16string_view str1, std::u16string_view str2) {
+                       return LiteralCustomCompare(str1, str2, flags, keyOf);
+                     }) {}
+
+  // Each column compared as compare says.
+  TLiteralSort(std::vector<TRefRow>& rows, int sortDir, bool full, TCellCompare compare)
+      : rows_(rows), sortDir_(sortDir), full_(full), compare_(std::move(compare)) {}
+
+  // Sorts the rows from firstRow on; those above it stay. The middle of a range
+  // moves with its bounds, so the rows come as they would without those above.
+  void QSort(int column, int firstRow = 1) {
+    const int lastRow = static_cast<int>(rows_.size()) - 1;
+    if (firstRow < lastRow) SortRowRange(column, firstRow, lastRow);
   }
 
   long Comparisons = 0;  // cell comparisons made
@@ -104,7 +143,7 @@
 
   int CompareCells(int c, const TRefRow& a, const TRefRow& b) {
     ++Comparisons;
-    return LiteralCustomCompare(a.Texts[c], b.Texts[c], flags_, keyOf_);
+    return compare_(c, a.Texts[c], b.Texts[c]);
   }
 
   void SortSwapRows(int i, int j) {
@@ -115,33 +154,33 @@
     rows_[j].Texts = texts;
     rows_[j].Objects = objects;
     if (rows_[i].Height != rows_[j].Height) std::swap(rows_[i].Height, rows_[j].Height);
+    std::swap(rows_[i].From, rows_[j].From);
   }
 
   std::vector<TRefRow>& rows_;
   const int sortDir_;
   const bool full_;
-  const TSortFlags flags_;
-  const TKeyOf keyOf_;
+  const TCellCompare compare_;
 };
 
 // ---- Helpers ----------------------------------------------------------------
 
-// Sorts on column 1 by the sort commands' comparison under flags: with keys
+// Sorts on column by the sort commands' comparison under flags: with keys
 // as the main window does, the flags passed to the sort and no event bound;
 // without, through the grid's events, whose plain handler the engine then
 // calls for every comparison.
 std::vector<int32_t> SortByFlags(Grid& g, TSortDirection direction, const TSortFlags& flags,
-                                 bool keys) {
+                                 bool keys, int column = 1) {
   g.OnGetFormat = nullptr;
   g.OnCustomCompare = nullptr;
-  if (keys) return Sort(g, 1, direction, flags);
+  if (keys) return Sort(g, column, direction, flags);
   g.OnGetFormat = [](Grid&, int, TSortStyle& style, std::u16string&, std::u16string&) {
     style = TSortStyle::Custom;
   };
   g.OnCustomCompare = [flags](Grid&, std::u16string_view s1, std::u16string_view s2, int& res) {
     res = CompareCellTexts(s1, s2, flags);
   };
-  return Sort(g, 1, direction);
+  return Sort(g, column, direction);
 }
 
 void ExpectRowsEqual(const Grid& g, const std::vector<TRefRow>& want, const std::string& where) {
@@ -152,6 +191,19 @@
       ASSERT_EQ(g.CellObject(c, r), want[r].Objects[c]) << where << " row " << r << " col " << c;
     }
     ASSERT_EQ(g.RowHeight(r), want[r].Height) << where << " row " << r;
+  }
+}
+
+// The order a sort returned must name, for each position, the row the
+// reference put there; an empty order says that no row moved.
+void ExpectOrder(const std::vector<int32_t>& order, const std::vector<TRefRow>& want,
+                 const std::string& where) {
+  if (!order.empty()) {
+    ASSERT_EQ(order.size(), want.size()) << where;
+  }
+  for (size_t at = 1; at < want.size(); ++at) {
+    const int from = order.empty() ? static_cast<int>(at) : order[at];
+    ASSERT_EQ(from, want[at].From) << where << " position " << at;
   }
 }
 
@@ -179,8 +231,9 @@
 // ---- Tests ------------------------------------------------------------------
 
 // Random small tables full of ties: every command and order setting, both
-// ways of binding the comparison, both directions and Full on and off must
-// give exactly the rows the literal quicksort gives.
+// ways of binding the comparison, any data column as the key, both directions
+// and Full on and off must give exactly the rows the literal quicksort gives,
+// and return the order it put them in.
 TEST(RowSort, MatchesTheLiteralQuicksortOnRandomTables) {
   const std::u16string pool[] = {
       u"",        u"",         u" ",      u"  ",         u"a",           u"A",
@@ -209,12 +262,15 @@
     const TSortDirection direction =
         round % 13 == 0 ? TSortDirection::Descending : TSortDirection::Ascending;
     const bool keys = round % 2 == 0;
+    const int column = 1 + round / 2 % (colCount - 1);
 
     std::vector<TRefRow> want = RowsOf(g);
-    TLiteralSort(want, direction == TSortDirection::Ascending ? 1 : -1, full, flags).QSort(1);
+    TLiteralSort(want, direction == TSortDirection::Ascending ? 1 : -1, full, flags)
+        .QSort(column);
 
     g.SortSettings.Full = full;
-    SortByFlags(g, direction, flags, keys);
+    const std::vector<int32_t> order = SortByFlags(g, direction, flags, keys, column);
+    ExpectOrder(order, want, "round " + std::to_string(round));
     ExpectRowsEqual(g, want, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
@@ -316,14 +372,6 @@
                                  u"aB", u"漢字", u"x y z", u"\"a b\"", u"単語",         u" "};
   const TSortFlags commands[] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}};
   std::mt19937 rng(37);
-  auto literal = [](const Grid& g, int sortDir, bool full, const TSortFlags& flags) {
-    std::vector<TRefRow> all = RowsOf(g);
-    std::vector<TRefRow> below{all[0]};
-    below.insert(below.end(), all.begin() + 2, all.end());
-    TLiteralSort(below, sortDir, full, flags).QSort(1);
-    below.insert(below.begin() + 1, all[1]);
-    return below;
-  };
   for (int round = 0; round < 600; ++round) {
     const int rowCount = round == 0 ? 60'002 : 2 + static_cast<int>(rng() % 40);
     Grid g(3 + static_cast<int>(rng() % 2), rowCount);
@@ -338,8 +386,8 @@
     const bool full = round % 7 != 0;
     const TSortDirection direction =
         round % 5 == 0 ? TSortDirection::Descending : TSortDirection::Ascending;
-    const std::vector<TRefRow> want =
-        literal(g, direction == TSortDirection::Ascending ? 1 : -1, full, flags);
+    std::vector<TRefRow> want = RowsOf(g);
+    TLiteralSort(want, direction == TSortDirection::Ascending ? 1 : -1, full, flags).QSort(1, 2);
     g.SortSettings.Full = full;
     const std::vector<int32_t> order = Sort(g, 1, direction, flags, {}, nullptr, 2);
     ExpectRowsEqual(g, want, "round " + std::to_string(round));
@@ -462,6 +510,102 @@
   g.SortSettings.IgnoreCase = true;  // a-z read as A-Z
   Sort(g, 1, TSortDirection::Descending);
   EXPECT_EQ(Column1(g), (std::vector<std::u16string>{u"_", u"B", u"b", u"a"}));
+}
+
+// Columns of different styles in one table: OnGetFormat gives a column its
+// style or leaves the starting one. Any data column as the key, both
+// directions, Full and IgnoreCase on and off, with and without a header row
+// and a bound OnCustomCompare, must give exactly the literal quicksort's rows.
+TEST(RowSort, MatchesTheLiteralQuicksortWithAStylePerColumn) {
+  const std::u16string pool[] = {u"",   u"a", u"A", u"b",   u"B",      u"_",      u"ab", u"AB",
+                                 u"aB", u"[", u" ", u"a b", u"\u3042", u"\u30A2", u"漢字"};
+  const TSortStyle styles[] = {TSortStyle::Alphabetic, TSortStyle::AlphabeticNoCase,
+                               TSortStyle::Custom};
+  // By length alone (many ties), in values beyond -1 and +1.
+  const TCustomOf byLength = [](std::u16string_view s1, std::u16string_view s2) {
+    return 3 * (CountChars(s1) - CountChars(s2));
+  };
+  std::mt19937 rng(41);
+  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 2000; ++round) {
+    const int rowCount = 2 + pick(39), colCount = 2 + pick(4);
+    Grid g(colCount, rowCount);
+    for (int r = 1; r < rowCount; ++r) {
+      g.SetRowHeight(r, 22 + r);  // tells the rows apart
+      for (int c = 1; c < colCount; ++c) g.SetCell(c, r, pool[pick(std::size(pool))]);
+    }
+    g.SortSettings.Full = pick(4) != 0;
+    g.SortSettings.IgnoreCase = pick(2) == 0;
+    const TSortStyle starting =
+        g.SortSettings.IgnoreCase ? TSortStyle::AlphabeticNoCase : TSortStyle::Alphabetic;
+    std::vector<TSortStyle> styleOf(colCount);
+    for (TSortStyle& style : styleOf) style = styles[pick(std::size(styles))];
+    std::vector<int> asked(colCount);
+    g.OnGetFormat = [&](Grid&, int col, TSortStyle& style, std::u16string&, std::u16string&) {
+      ++asked.at(col);
+      if (styleOf[col] != starting) style = styleOf[col];
+    };
+    TCustomOf custom;
+    if (pick(4) != 0) {
+      custom = byLength;
+      g.OnCustomCompare = [&](Grid&, std::u16string_view s1, std::u16string_view s2, int& res) {
+        res = custom(s1, s2);
+      };
+    }
+    const int column = 1 + pick(colCount - 1), firstRow = 1 + pick(2);
+    const TSortDirection direction =
+        pick(3) == 0 ? TSortDirection::Descending : TSortDirection::Ascending;
+
+    std::vector<TRefRow> want = RowsOf(g);
+    const TCellCompare compare = [&](int col, std::u16string_view s1, std::u16string_view s2) {
+      return LiteralStyleCompare(s1, s2, styleOf[col], custom);
+    };
+    TLiteralSort(want, direction == TSortDirection::Ascending ? 1 : -1, g.SortSettings.Full,
+                 compare)
+        .QSort(column, firstRow);
+
+    const std::vector<int32_t> order =
+        Sort(g, column, direction, std::nullopt, {}, nullptr, firstRow);
+    ExpectOrder(order, want, "round " + std::to_string(round));
+    ExpectRowsEqual(g, want, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+    for (int c = 0; c < colCount; ++c) EXPECT_LE(asked[c], 1) << "column " << c;
+  }
+}
+
+// The same worked out by hand: column 1 ignores case, column 2 goes by
+// length, column 3 by code units.
+TEST(RowSort, EachColumnIsComparedInItsOwnStyle) {
+  const std::u16string rows[][3] = {
+      {u"b", u"xx", u"a"}, {u"a", u"xx", u"b"}, {u"A", u"y", u"c"},
+      {u"a", u"zz", u"B"}, {u"B", u"ww", u"_"}};
+  struct Case {
+    int column, firstRow;
+    std::vector<int> want;  // the rows' numbers before the sort
+  };
+  const Case cases[] = {
+      {1, 1, {3, 4, 2, 5, 1}},
+      {2, 1, {3, 4, 5, 1, 2}},
+      {3, 1, {4, 5, 1, 2, 3}},
+      {1, 2, {1, 3, 4, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    Grid g(4, 6);
+    for (int r = 0; r < 5; ++r)
+      for (int col = 0; col < 3; ++col) g.SetCell(col + 1, r + 1, rows[r][col]);
+    g.RenumberRows();
+    g.OnGetFormat = [](Grid&, int col, TSortStyle& style, std::u16string&, std::u16string&) {
+      if (col == 1) style = TSortStyle::AlphabeticNoCase;
+      if (col == 2) style = TSortStyle::Custom;
+    };
+    g.OnCustomCompare = [](Grid&, std::u16string_view s1, std::u16string_view s2, int& res) {
+      res = CountChars(s1) - CountChars(s2);
+    };
+    Sort(g, c.column, TSortDirection::Ascending, std::nullopt, {}, nullptr, c.firstRow);
+    std::vector<int> got;
+    for (int r = 1; r <= 5; ++r) got.push_back(static_cast<int>(g.RowNumber(r)));
+    EXPECT_EQ(got, c.want) << "column " << c.column << " from row " << c.firstRow;
+  }
 }
 
 TEST(RowSort, WholeRowsMoveAndTheViewStateStays) {
